The web view's per-frame pump costs the game more than it should. One frame may run 64 main loop iterations however long they take, so a busy payment page can stall it. Moving the game window without resizing it still makes the web view's window resize and lay out again. After the last view is gone, the pump still runs the main loop every frame for the rest of the process. Please limit the time a frame spends there, avoid resize work on plain moves, and make the pump nearly free once the views are gone and their teardown has had time to finish.

`PumpAll` runs at the start of every frame for the rest of the process, so whatever it does is paid for continuously. It places each view and then calls `g_main_context_iteration` until nothing is ready or 64 iterations have run. Its comment promises that a busy page never holds a frame up, but a count does not deliver that, because an iteration has no fixed cost. If each one takes 1 ms, the present loop can spend 64 ms in one frame, which is almost four frames at 60 Hz.

The direct remedy is to limit the time as well as the count. I read `g_get_monotonic_time` before the loop, add a budget of 4000 microseconds, and stop after the first iteration that ends at or past that deadline. With the same 1 ms iterations, the loop now ends after about four of them. I keep the limit of 64, so a page with many cheap events is treated as it is today. Simply lowering the count would slow down the cheap case and still guarantee nothing in the expensive one.

The check comes after an iteration, so a frame that pumps always makes at least one, and a page keeps progressing however slow its callbacks are. A single callback that takes 20 ms still takes 20 ms, because a dispatch cannot be interrupted from here. What the budget prevents is further callbacks being stacked on top of it. The remaining sources stay ready in GLib and are picked up on the next frame, so a page event or script completion can arrive a frame or more later than it does now, but it is not lost.

The second cost is in `Place`. It returns early when the rectangle is unchanged, but any difference leads to a move, a resize and a new size request. While the player drags the game window, only the position changes, yet `gtk_window_resize` is called each time and queues another layout of the window holding the web page. Going from (100, 100, 800, 600) to (101, 100, 800, 600) makes all three calls today. With the size compared separately, it makes only the `gtk_window_move` call.

I considered skipping the move as well when only the size changes, but I leave it in. It is cheap, and a window manager may shift a window that grows, so repeating the requested position is the safer behaviour. It also avoids a trap: a zeroed `placed_` has position 0, 0, so comparing positions alone would skip the move for a window that belongs at the desktop's corner. The size has no such problem, because `r` is clamped to at least 1 by 1 and therefore always differs from a zeroed `placed_`. A view that has not been placed yet still gets the move, the resize and the size request.

The third cost is the idle one. With `views` empty, `PumpAll` has nothing to place but still polls the GLib context each frame. Stopping altogether would be wrong, since destroying a window and cancelling script calls probably leave work that is only finished from the main loop. The same probably holds for a cache clean requested just before the view goes away. So I count frames without a view in `idleFrames`, pump normally for the first 120, and after that pump on one frame in 30.

Over 600 frames without a view, the loop is entered 600 times today. With the counter it is entered for the first 120 frames and then on frames 150, 180 and so on up to 600, which makes 136 times. Any live view resets the counter to zero, so a new payment page gets full pumping from its first frame. A hidden view that still exists counts as live, because it may still be loading or waiting for a script's answer.

The comment at the top of the file says that the context is iterated once per frame, which stops being accurate, so it has to change too. A test with a real display should pin down that a script completion still arrives with a view alive, that a view created after a long idle stretch loads normally, and that a frame at the desktop's origin is placed correctly. The budget itself is better checked with a deliberately slow GLib source than with a real page.

@@ -2,7 +2,8 @@
 // when a payment page is first shown in-app (so that the game's start does not map WebKit, GTK
 // and their hundreds of libraries). Each view is an undecorated GTK window of its own, kept
 // above the game window over the panel's frame. GTK runs on the game's main thread: the frame
-// loop iterates the default GLib main context without blocking, once per frame, and every
+// loop iterates the default GLib main context without blocking, for a short slice of each
+// frame (and only now and then once no view has been left for a while), and every
 // WebKit signal and script completion is delivered from there. The engine is reached only
 // through the host table the game hands over (WebViewModule.h).
 #include <gtk/gtk.h>
@@ -26,6 +27,8 @@
     bool ok = false;
     bool hooked = false;
     std::vector<GtkWebView*> views;
+    // Frames since the last view went away (see PumpAll); 0 while there is one.
+    int idleFrames = 0;
 };
 
 Backend& B() {
@@ -162,9 +165,13 @@
         int rect[4] = {0, 0, 0, 0};
         B().host->frameOnDesktop(&frame_, rect);
         GdkRectangle r{rect[0], rect[1], std::max(1, rect[2]), std::max(1, rect[3])};
-        if (r.x == placed_.x && r.y == placed_.y && r.width == placed_.width && r.height == placed_.height) return;
+        // r is never empty, so a window not placed yet (placed_ all zero) counts as resized.
+        const bool resized = r.width != placed_.width || r.height != placed_.height;
+        if (!resized && r.x == placed_.x && r.y == placed_.y) return;
         placed_ = r;
         gtk_window_move(GTK_WINDOW(window_), r.x, r.y);
+        // A resize lays the page out again: a window that is only dragged along does without.
+        if (!resized) return;
         gtk_window_resize(GTK_WINDOW(window_), r.width, r.height);
         gtk_widget_set_size_request(GTK_WIDGET(view_), r.width, r.height);
     }
@@ -288,11 +295,28 @@
     int nextId_ = 1;
 };
 
+// The time one frame gives to GLib, in microseconds.
+constexpr gint64 kPumpBudget = 4000;
+// How many frames are still pumped in full after the last view went away (its window and its
+// cancelled calls are finished from the main loop), and how rarely it is pumped after that.
+constexpr int kSettleFrames = 120;
+constexpr int kIdleStride = 30;
+
 void PumpAll() {
-    if (!B().ok) return;
-    for (GtkWebView* v : B().views) v->Place();
-    // Whatever is ready now, bounded so that a busy page never holds a frame up.
+    Backend& b = B();
+    if (!b.ok) return;
+    if (!b.views.empty()) {
+        b.idleFrames = 0;
+    } else if (++b.idleFrames > kSettleFrames) {
+        if (b.idleFrames < kSettleFrames + kIdleStride) return;
+        b.idleFrames = kSettleFrames;
+    }
+    for (GtkWebView* v : b.views) v->Place();
+    // Whatever is ready now, bounded in count and in time so that a busy page does not hold a
+    // frame up: what is left waits for the next one. At least one iteration always runs.
+    const gint64 deadline = g_get_monotonic_time() + kPumpBudget;
     for (int i = 0; i < 64 && g_main_context_iteration(nullptr, FALSE); ++i) {
+        if (g_get_monotonic_time() >= deadline) break;
     }
 }
 
